When a lock is requested while the saved password record is damaged, the user just gets the first-time password prompt. Nothing explains why the password they set earlier is gone. Tell them through the agent's usual notifications that the record could not be read, and whether it was kept aside or is still in place and where. A lock request with no record at all should stay as it is.

lockNow() treats every unusable password the same way. If hasUsablePassword() is false, it calls promptPassword(true) and returns. That suits someone who has never set a password, but the same branch also runs when a record exists and is damaged. hasUsablePassword() sets such a record aside before it returns false, so the user asks for a lock and gets the initial prompt, as if the earlier password had never existed. The store writes a log line about the move, but few users will look there.

The boolean result cannot tell a missing record from a damaged one, and once the record has been moved, the store reports it as missing. So lockNow() has to read recordState() before it calls hasUsablePassword(). I leave hasUsablePassword() alone because it is const, other code in the agent calls it too, and a yes-or-no question should not start talking to the user. The extra read of a small file on each lock request is cheap.

For the message I choose notifier_.post() over a modal alert. An alert would hold up lockNow() until it is closed, and the idle trigger could request another lock in the meantime and open the prompt on top of it. A notification stands beside the prompt and respects the user's notify setting; with notify off, the user sees only the prompt, as today. It has to be posted before promptPassword(true), which probably returns only after the prompt closes. While a lock is already up, no prompt opens, so I post nothing then either.

The move itself can fail, for example in a directory that is not writable, so the text must not promise that the record was kept. damagedBody() asks the store again: if the state is still Damaged, it says the record could not be moved and gives fileURL(), because saving a new password may well fail for the same reason. Otherwise it says the record was moved aside and not deleted. The texts sit in this file's anonymous namespace, since only lockNow() uses them.

Take a password.json cut off after {"salt":, which does not parse. Today lockNow() opens the initial prompt and says nothing more. With the change, the notification "저장된 비밀번호를 읽을 수 없어요" is posted first, with the body about the record moved aside, and then the same prompt opens. If the user cancels and requests a lock again, the record is missing by then, so only the prompt appears. With no password.json at all, damaged is false and the branch does what it does now. Tests should pin down one notification for a damaged record, none for a missing one, and the path in the body when the record cannot be moved.

@@ -15,6 +15,20 @@
 namespace brelwick {
 
 namespace {
+
+/// Why the prompt for a first password opens although one was set before.
+const QString damagedTitle = QStringLiteral("저장된 비밀번호를 읽을 수 없어요");
+
+/// What became of the damaged record; asked once it should have been set aside.
+QString damagedBody(const PasswordStore& passwords) {
+    if (passwords.recordState() != PasswordStore::RecordState::Damaged)
+        return QStringLiteral("손상된 기록은 지우지 않고 따로 옮겨 두었어요. "
+                              "새 비밀번호를 정해 주세요.");
+    // What kept the record in place may keep a new one from being saved, too.
+    return QStringLiteral("새 비밀번호를 정해 주세요. 손상된 기록을 옮기지 못했으니, "
+                          "저장되지 않으면 이 파일을 확인해 주세요: %1")
+        .arg(passwords.fileURL());
+}
 
 /// Ends every dialog, alert and menu of ours as if cancelled. Hidden behind the lock, a
 /// modal one would still take the keys typed on it.
@@ -43,7 +57,13 @@
 }
 
 void Agent::lockNow() {
+    // Read first: hasUsablePassword() sets a damaged record aside, and it then reads as missing.
+    const bool damaged =
+        s_.lock.passwords.recordState() == PasswordStore::RecordState::Damaged;
     if (!hasUsablePassword()) {
+        // Posted ahead of the prompt, which it explains; during a lock no prompt opens.
+        if (damaged && !controller_.isLocked())
+            notifier_.post(damagedTitle, damagedBody(s_.lock.passwords));
         promptPassword(true);
         return;
     }
